The menu bar tests check that a caption changed on the shared bar shows in every window, but they never look at whether an item is enabled. That is the other half of what windows with one bar share. For menu items, the tests only read the AutoEnable flag and never check that an item which was turned off really comes back on.

Please cover this for the items of both bars. Also cover the case where one window turns the sound item off: it should show as off in another window with the bar, its command should be refused, and the other window should still be able to run it.

The loop over the two bars asserts `item->AutoEnable()` for each item, and the comment above it gives the reason: an item that does not enable itself would stay off in every window once one window turned it off. The assertion only reads a flag, though. Nothing in that loop turns an item off and watches it come back, so the consequence the comment worries about is assumed and not tested.

The caption test leaves a similar gap. It builds windows on `MenuBar1::instance()`, calls `setText` on the sound item and looks at the action texts of those windows. An item has a second piece of shared state, `Enabled`, and the framework promises that a change of either one shows in every window that carries the bar. If the enabled half of that promise broke, the caption checks would still pass, because an action keeps its text when it is disabled.

For the loop, the most direct check is to turn each item off, ask the bar to enable its items and expect the item to be on. Suppose `autoEnableAll` skipped one item whose flag is true. Under the present lines `AutoEnable()` returns true and the test passes. Under the new lines `setEnabled(false)` leaves that item off, `autoEnableAll()` does not touch it, `Enabled()` returns false, and the failure message carries the item's name. The flag check stays, since it tells a wrongly configured item apart from a bar that ignores the flag.

`autoEnableAll` is not a const member, so the loop can no longer hold the bars as `const fw::MenuBar*`. Dropping the const from the pointer and from both casts is enough, because `instance()` already returns a non-const reference for each bar. Turning items off here leaves nothing behind as long as the check passes, since each item is back on before the loop reaches the next one. I leave the menus themselves at the flag check, because the new check is about items.

For the windows I want the situation the comment describes, where one window turns an item off for its own reasons. Calling `sound->setEnabled(false)` straight from the test would be shorter, but it would say nothing about the order of events. Before a command runs, a window enables the bar's items and then gets its `Event_EnableMenuItems` hook, where a subclass can turn some of them off again. So I use a small subclass of `fw::Window`, `SoundlessWindow`, that turns `InfoSound` off in that hook, next to a plain `fw::Window` on the same bar.

Both windows get a handler that increments one counter, `runs`. The command sent to `SoundlessWindow` must return false and leave `runs` at 0. The handler matters there: without one, `menuCommand` would also return false simply because there was nothing to run, and the check would prove little. The same command sent to the plain window must return true and bring `runs` to 1, because enabling turns the item on again and nothing in that window turns it off.

Between the two commands I look at the actions of both windows. `actionTexts` already lists every text, so a sibling that lists only the texts of enabled actions fits the way the tests read. With the sound item off, its caption must be in the first list and missing from the second. Checking only the second list would also pass if the action had vanished or carried a different caption. After the plain window's command the caption must be among the enabled texts of both windows, including the one that refused it, because the item is shared and that window has not been asked to enable its menus again. I compare against `sound->Text()` and not a literal, as this test is not about the wording.

The bar outlives each test, so the enabled state has to be put back even when an assertion ends the test early. I follow the `qScopeGuard` pattern the caption test uses for its text and capture `sound->Enabled()` before anything changes. The handlers hold a reference to a local counter, and the windows live until the fixture discards them. That is safe because discarding raises no events, so no handler runs after the test body returns.

With a second test that needs windows on the shared bar, the layout belongs in the fixture. `SharedMenuBar` is an empty class today and the caption test fills in a local `WindowLayout` itself. I give the fixture a `layout` member whose `menuBar` is set in its constructor and drop the local one. The caption test still builds its windows from a variable named `layout` that points at the same bar, so its checks keep their meaning.

I deliberately leave out one case: a window built while the item is off. The caption test has that case for texts, but whether building a window also enables the bar's items still has to be checked, and I would be guessing at the expected result. None of these windows is opened either, so activation should not interfere with the enabled state between checks.

@@ -23,6 +23,28 @@
     return texts;
 }
 
+QStringList enabledActionTexts(const fw::Window& window)
+{
+    QStringList texts;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->isEnabled())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+// A window that turns the sound item off whenever the bar's items are enabled.
+class SoundlessWindow : public fw::Window {
+public:
+    using fw::Window::Window;
+
+protected:
+    void Event_EnableMenuItems() override
+    {
+        menuBar()->item(QStringLiteral("InfoSound"))->setEnabled(false);
+    }
+};
+
 } // namespace
 
 // A handler is registered under an item's name and a shortcut runs the first
@@ -31,8 +53,8 @@
 // enable itself would stay off in every window once one window turned it off.
 TEST(MenuBars, EveryItemEnablesItselfAndNoTwoOfABarShareANameOrAShortcut)
 {
-    for (const fw::MenuBar* bar : {static_cast<const fw::MenuBar*>(&MenuBar1::instance()),
-                                   static_cast<const fw::MenuBar*>(&MenuBar2::instance())}) {
+    for (fw::MenuBar* bar : {static_cast<fw::MenuBar*>(&MenuBar1::instance()),
+                             static_cast<fw::MenuBar*>(&MenuBar2::instance())}) {
         QStringList names;
         QStringList shortcuts;
         for (const auto& menu : bar->menus()) {
@@ -41,6 +63,9 @@
             for (const auto& item : menu->items()) {
                 names.append(item->Name());
                 EXPECT_TRUE(item->AutoEnable()) << item->Name().toStdString();
+                item->setEnabled(false);
+                bar->autoEnableAll();
+                EXPECT_TRUE(item->Enabled()) << item->Name().toStdString();
                 if (!item->KeyboardShortcut().isEmpty())
                     shortcuts.append(item->KeyboardShortcut());
             }
@@ -62,7 +87,13 @@
     EXPECT_NE(MenuBar2::instance().item(QStringLiteral("FileOpen")), nullptr);
 }
 
-class SharedMenuBar : public AppFixture {};
+class SharedMenuBar : public AppFixture {
+protected:
+    SharedMenuBar() { layout.menuBar = &MenuBar1::instance(); }
+
+    // For windows that carry the shared bar.
+    fw::WindowLayout layout;
+};
 
 TEST_F(SharedMenuBar, ACaptionChangedOnceShowsInEveryWindowWithTheBar)
 {
@@ -71,8 +102,6 @@
     // The bar is shared by every test: its caption is put back however the test ends.
     const auto restore = qScopeGuard([sound, caption = sound->Text()] { sound->setText(caption); });
 
-    fw::WindowLayout layout;
-    layout.menuBar = &MenuBar1::instance();
     auto* first = new fw::Window(layout);
     auto* second = new fw::Window(layout);
     ASSERT_TRUE(actionTexts(*first).contains(QStringLiteral("Turn Sound Off")));
@@ -88,3 +117,34 @@
     auto* third = new fw::Window(layout);
     EXPECT_TRUE(actionTexts(*third).contains(QStringLiteral("Turn Sound On")));
 }
+
+TEST_F(SharedMenuBar, AnItemOneWindowTurnsOffIsOffInBothUntilTheOtherEnablesIt)
+{
+    fw::MenuItem* sound = MenuBar1::instance().item(QStringLiteral("InfoSound"));
+    ASSERT_NE(sound, nullptr);
+    const auto restore =
+        qScopeGuard([sound, enabled = sound->Enabled()] { sound->setEnabled(enabled); });
+
+    fw::Window* soundless = new SoundlessWindow(layout);
+    fw::Window* plain = new fw::Window(layout);
+    int runs = 0;
+    for (fw::Window* window : {soundless, plain}) {
+        window->addMenuHandler(QStringLiteral("InfoSound"), [&runs] {
+            ++runs;
+            return true;
+        });
+    }
+
+    EXPECT_FALSE(soundless->menuCommand(QStringLiteral("InfoSound")));
+    EXPECT_EQ(runs, 0);
+    for (const fw::Window* window : {soundless, plain}) {
+        EXPECT_TRUE(actionTexts(*window).contains(sound->Text()));
+        EXPECT_FALSE(enabledActionTexts(*window).contains(sound->Text()));
+    }
+
+    // The plain window enables the item again before it runs the command.
+    EXPECT_TRUE(plain->menuCommand(QStringLiteral("InfoSound")));
+    EXPECT_EQ(runs, 1);
+    for (const fw::Window* window : {soundless, plain})
+        EXPECT_TRUE(enabledActionTexts(*window).contains(sound->Text()));
+}
